A cursor image with 32-bit pixels is refused as compressed when its bitmap header says that colour masks describe the pixels (compression 3), although such pixels are stored plainly. Such images should load when their masks name the usual red, green and blue positions, whether the masks follow a 40-byte header or sit inside a longer one. Other compression values and other masks should still be refused with today's message.

The bitmap decoder treats every non-zero `compression` value alike and answers "compressed bitmaps are not supported". For value 3, bitfields, that is misleading: the pixels are not packed in any way, and three 32-bit masks merely state where red, green and blue sit in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have exactly the layout of an ordinary 32-bit bitmap, so refusing the file gains nothing.

Relaxing the `compression` check alone would not be enough, because `paletteAt` is set to `headerBytes` and everything after it is counted from there. With a 40-byte header the masks occupy bytes 40 to 51 of the image, and the palette or pixels start at 52. With a header of 52 bytes or more, the same three masks lie inside the header, still at offset 40, and the data starts right after the header. So the masks can always be read from one place, and only the start of the following data depends on the header length.

I accept just the usual mask layout instead of decoding arbitrary masks. General masks would need shifting and scaling for each channel in the pixel loop, whereas the usual layout should go through the existing 32-bit path unchanged; that path probably reads blue, green, red and alpha bytes in that order, which I still have to check. It also means that alpha is handled as in any other 32-bit image. An image with different masks keeps the present refusal and its text, so colours are never silently swapped. The bit count has to be 32 as well, since these masks do not describe 24-bit or palette pixels.

Take a 1 x 1 image with a 40-byte header, bit count 32, compression 3, no palette colours, the usual masks, the pixel bytes 40 80 C0 FF in hexadecimal and a 4-byte mask row, 60 bytes in all. Today it fails with "compressed bitmaps are not supported (compression 3)". With the change `paletteAt` and `pixelsAt` are both 52, so the pixel should decode to 0xFFC08040. Had `paletteAt` stayed at 40, the red mask itself would have been taken for the pixel. With a 124-byte header the data starts at 124, as it would for an uncompressed image.

The masks need their own length check, because an image of 40 to 51 bytes passes the header size check but does not hold all three. `CursorFile::parse` is also fed by a fuzzer, so such input is to be expected; it should get the same refusal and no read past the end. Tests should pin down both header lengths with the exact pixel value, a swapped red and blue mask, an image cut off inside the masks, and compression 1, with the last three still refused. An uncompressed image keeps `paletteAt` equal to `headerBytes`, so its offsets do not move.

@@ -79,8 +79,26 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Values of the bitmap header's compression field. Bitfields pixels are stored
+// as plainly as uncompressed ones; masks say where in a pixel each colour sits.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kBitfieldsCompression = 3;
+
+// The red, green and blue masks, 4 bytes each, stand at byte 40 of the image:
+// behind a 40-byte header, inside a longer one.
+constexpr std::uint32_t kColourMasksEnd = kBitmapHeaderBytes + 12;
+
+// Whether the image holds colour masks and they name the layout that
+// uncompressed 32-bit pixels have, so that both can be decoded alike.
+bool hasUsualColourMasks(std::string_view image) {
+    return image.size() >= kColourMasksEnd && readU32(image, kBitmapHeaderBytes) == 0x00FF0000u &&
+           readU32(image, kBitmapHeaderBytes + 4) == 0x0000FF00u &&
+           readU32(image, kBitmapHeaderBytes + 8) == 0x000000FFu;
+}
+
 // Decodes one image stored as a bitmap: a 40-byte (or longer) header, the
-// palette, the colour rows and the 1-bit transparency mask, rows bottom-up.
+// colour masks if it has any, the palette, the colour rows and the 1-bit
+// transparency mask, rows bottom-up.
 bool decodeBitmap(std::string_view image, CursorImage& out, std::string& error) {
     if (image.size() < kBitmapHeaderBytes)
         return fail(error, "image data of " + std::to_string(image.size()) + " bytes is too short for a bitmap header");
@@ -103,7 +121,8 @@
                                " is not between 2 and 512 (it counts the image rows and the mask rows)");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return fail(error, "unsupported bit count " + std::to_string(bits) + " (expected 1, 4, 8, 24 or 32)");
-    if (compression != 0)
+    const bool masked = compression == kBitfieldsCompression && bits == 32 && hasUsualColourMasks(image);
+    if (compression != kNoCompression && !masked)
         return fail(error, "compressed bitmaps are not supported (compression " + std::to_string(compression) + ")");
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(doubledHeight / 2);
@@ -118,7 +137,8 @@
             return fail(error, "palette of " + std::to_string(colours) + " colours is larger than " +
                                    std::to_string(bits) + "-bit pixels can index");
     }
-    const std::uint64_t paletteAt = headerBytes;
+    // Masks that are not part of the header stand between it and the palette.
+    const std::uint64_t paletteAt = masked && headerBytes < kColourMasksEnd ? kColourMasksEnd : headerBytes;
     const std::uint64_t pixelsAt = paletteAt + colours * 4;
     if (pixelsAt > image.size())
         return fail(error, "palette of " + std::to_string(colours) + " colours runs past the end of the image data");
